An empty session name and the name "Default" should both mean the default session, but they can come apart. If a program names its own session "Default" before anything has looked a session up, the name is accepted. Looking up "Default" then finds that session, while an empty name finds the real default one. If the default session is renamed, looking up "Default" finds nothing, or finds another session that has since taken the name. "Default" should always lead to the default session, in any letter case, and other sessions should be refused it with the existing duplicate name error.

The default session is a function-local static in `Sessions::Default()`, so it does not exist until something calls that function. Its constructor writes `kDefaultSessionName` straight into the session's state, without checking whether another session already has that name. `SetSessionName`, for its part, compares a new name only with the sessions in the registry at that moment. Between them there is a window in which the default session's name looks free.

Take a program whose first act is to create a `TSession` and call `SetSessionName("Default")`. The registry holds only that session, so the loop finds no clash and the name is accepted. Later, `Sessions::Find("Default")` first calls `Default()`, which adds a second session called "Default", and then walks the registry in order of creation. It returns the program's own session, because that one was registered first. `Sessions::Find("")` returns the real default session. Queries find their session through `Sessions::Find`, so two spellings that should be equivalent lead to different ODBC environments and different databases.

The second way in is renaming. `SetSessionName` treats the default session like any other, so while it is closed it can become "Main". From then on `Find("Default")` matches nothing and returns `nullptr`, although the comment in `Find` says the session exists under its name from the first look-up on. Another session can also take the name "Default" at that point, which brings back the ambiguity of the first case.

I want the rule in one place, and `Find` is the right one, since that is where a name gets its meaning. It will return the default session for an empty name and for `kDefaultSessionName`, compared with `SameName` so that "DEFAULT" works as well. Only other names go through the registry loop. The bare call to `Default()` ahead of the loop then has no purpose: it was there so that the session could be found under its name, and that no longer depends on the registry. If the default session has been renamed to "Main", it already exists, so the loop finds it under that name too.

`SetSessionName` can then ask `Sessions::Find` who answers to the requested name, and refuse if that is some other session. With the early example, `Find("Default")` creates the default session, which is not the caller, so the program gets "Duplicate session name 'Default'" straight away. Calling `Default()` before the old loop would cover that example, but not a default session that has been renamed, because the loop compares only current names. Using the same look-up for both also means that an accepted name leads back to the session that received it.

I considered refusing to rename the default session at all. That would turn a call that succeeds today into an error, and it isn't needed once "Default" is resolved independently of the current name. The default session can also take its own name back: `Find("Default")` returns the session being renamed, so there is no clash. Empty names stay outside the check, as they are now, so several unnamed sessions can still coexist.

One trap needs a comment. `DefaultSession` has to go on assigning its name directly. If its constructor called `SetSessionName`, the look-up would reach `Default()` again while the static is still being initialised, which is undefined behaviour. The present constructor already avoids this, but the reason becomes important once `SetSessionName` depends on `Find`, so I will state it there.

Tests should pin down both cases. For the first, a new session that asks for "Default", and for "default", must get `EDatabaseError`, and `Find("Default")` must equal `&Sessions::Default()`. This shows the old fault only if nothing in the process has touched the default session before, so it should run first or in its own executable. For the second, a test renames the default session to "Main", checks that "Main", "Default" and the empty name all find it, checks that another session is still refused "Default", and then restores the name.

@@ -33,6 +33,8 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The name that always means the default session, in any letter case: before that session is
+// first asked for, and also while the program has given it another name.
 const QString kDefaultSessionName = QStringLiteral("Default");
 
 }  // namespace
@@ -61,10 +63,13 @@
         d_->name = name;
         return;
     }
+    // Any number of sessions may be unnamed. Another name is looked up just as databases and
+    // queries look up their session, so that a name accepted here leads back to this session.
+    // That keeps the default session's name for it even when no session bears the name now.
     if (!name.isEmpty()) {
-        for (TSession* other : registry().sessions)
-            if (other != this && SameName(other->impl().name, name))
-                throw EDatabaseError(QStringLiteral("Duplicate session name '%1'").arg(name));
+        const TSession* bearer = Sessions::Find(name);
+        if (bearer && bearer != this)
+            throw EDatabaseError(QStringLiteral("Duplicate session name '%1'").arg(name));
     }
     d_->name = name;
 }
@@ -172,7 +177,9 @@
 }
 
 TSession& Sessions::Default() {
-    // Its constructor makes the registry first, so the registry outlives it.
+    // Its constructor makes the registry first, so the registry outlives it. The name is set
+    // directly: SetSessionName would look it up, and so ask for this very session while it is
+    // still being made.
     struct DefaultSession : TSession {
         DefaultSession() { odbc::Access::Of(*this).name = kDefaultSessionName; }
     };
@@ -181,8 +188,10 @@
 }
 
 TSession* Sessions::Find(const QString& sessionName) {
-    if (sessionName.isEmpty()) return &Default();
-    Default();  // exists under its name from the first look-up on
+    // Decided by the name alone, not by the list: the default session may not have been made
+    // yet, or may bear another name, under which the list has it as well.
+    if (sessionName.isEmpty() || SameName(sessionName, kDefaultSessionName))
+        return &Default();
     for (TSession* s : registry().sessions)
         if (SameName(s->SessionName(), sessionName)) return s;
     return nullptr;
